The sale tests check that a discount given by hand shows up in the document line, but none of them posts a sale that carries one. The rounding cases also compare only the discount and the payment added together, so a discount lost on the way to the journal would go unnoticed if the customer paid the full sum. Please cover sales with a manual discount, alone and beside a promotion, through to the journal and the shift totals. The rounding cases should also check the discount and the paid amount separately, since these are the figures a shop settles by.

The helper `add` picks a goods and commits its count editor, and that is all it can do with a line. A discount typed by hand needs a second step in the discount column, and only the editing test takes that step. It checks that Tea's cell shows 0.15, then moves on to the promotion line. Nothing there carries the discount into a posted check, so the way from that cell to the journal is untested for hand-given discounts.

The rounding cases have a related gap. After the sale they compare the sum of the rows with `id_type` 1 to the expected kopecks, and then the sum of the rows with `id_type` 2 and 3 together to the same figure. The second check is right but weak. If a discount of 15 kopecks on a line of 40 were dropped and the customer charged in full, the two types would still add up to 40 and the check would pass.

I want the table to be able to say that a line has a manual discount. The entries already use a `goods:count` form, so a third, optional part is the natural extension, and the existing entries keep their meaning. The alternative is a separate test that repeats the fixture, the payment and the journal queries for discounts only. That would duplicate most of `rounding` and leave its combined check as weak as it is now.

The discount itself belongs in `add`, as a further argument that defaults to nothing. The helper `edit` already opens a cell by row and column and commits a value, so `add` can hand column 17 to it after the count is committed. The order matters, because the editing test shows that Tea's discount editor is limited by the line sum, so the count has to be in place first. I test the argument with `isEmpty` rather than `isNull`, because a missing third section should mean no discount, whichever kind of empty string `section` returns.

The loop in `rounding` has to change with the format. Today it passes `l.section(':', 1)`, which means everything after the first colon. For an entry such as `5:4:0.15` that would be the text `4:0.15`. Tea is counted in pieces, and the fixture's commit helper uses `toInt` for a whole-number editor, so the text becomes 0 and the spin box raises it to its minimum, which is 1 for piece goods on sale. The case would then run with one piece and no discount. Taking section 1 alone and section 2 separately gives a count of 4 and a discount of 0.15.

With the new form that entry has a sum of 4 x 0.10 = 0.40 and a discount of 0.15. The journal must then hold 40 kopecks in goods rows, 15 in the discount row and 25 in the payment row. The second new case puts 1.234 kg of Cheese, worth 15.23 with a promotion discount of 1.52, beside three pieces of Tea worth 0.30 with 0.20 taken off by hand. The expected sum is 15.53, the discount 1.72 and the payment 1381 kopecks. This case pins down that the two kinds of discount add up to one figure.

Each existing row also needs its expected discount. It is 0.00 for the rows made of Salt and Candy, and 1.52 for the Cheese row. A check without a discount should have no discount row at all, and a SUM over no rows is NULL rather than 0. I therefore count the rows of type 2 first and sum them only when a discount is expected. The payment is checked in every case, as the sum less the discount. The combined check stays, since it still states the rule the journal follows.

In `posting` I add a third sale after the Cheese stock check: four pieces of Tea less 0.15, paid as the dialog offers. Leaving the offered amount alone is deliberate, because it shows that the dialog has already taken the manual discount off. The check has one line, so the line is at position 0, the discount row at 2 and the payment row at 3. I leave the price column out of that query, since in the discount row it is not an amount of this sale.

The shift totals follow from the figures just above in the same test. Tea is in tax group 5, so its 40 kopecks should go to the fifth turnover, which is still 0, and at the full line cost, as with Cheese's 1523. Cash rises from 2381 to 2406, the card amount stays at 1000, and the counts become 3 checks with 2 discounted. The discount total goes from 152 to 167. Tea's hall count drops from 100000 to 96000. The closing check that no message was shown then covers this sale too.

Finally, the editing test should check the totals right after the discount is typed, not just the cell. At that point the document sum is 45.23 + 0.40 = 45.63 and the discount is 1.52 + 0.15 = 1.67. If the totals stopped following a hand-typed discount, this check would point at the window rather than at the posting. The window probably recalculates through the same signal as for a count, so I expect all of these checks to hold with the program as it is.

@@ -60,13 +60,16 @@
     static int goodsRow(QRegisterSale *win, int id) { return rowOf(win->modelGoods, id); }
     static int docRow(QRegisterSale *win, int id) { return rowOf(win->modelChek, id); }
     // Takes a goods in and commits its count editor with the given value
-    // (empty: unchanged).
-    static void add(QRegisterSale *win, int id, const QString &count = QString())
+    // (empty: unchanged), then types a manual discount into the line (empty: none).
+    static void add(QRegisterSale *win, int id, const QString &count = QString(), const QString &discount = QString())
     {
         // the count editor of the line is open now
         win->doubleClickedTvGoods(win->modelGoods->index(goodsRow(win, id), 0));
         // A null value commits the editor as it opened, which gives the default count.
         commitOpenEditor(win, count);
+        // The discount is bounded by the line sum, so it comes after the count.
+        if (!discount.isEmpty())
+            edit(win, docRow(win, id), 17, discount);
     }
     static void commitOpenEditor(QRegisterSale *win, const QString &value = QString())
     {
@@ -146,6 +149,9 @@
         QCOMPARE(discEditor->maximum(), 0.4);
         commitOpenEditor(win_, "0.15");
         QCOMPARE(cell(win_, docRow(win_, 5), 17), QString("0.15"));
+        // The totals follow at once: 45.23 + 0.40 in goods, 1.52 + 0.15 in discounts.
+        QCOMPARE(w<QDoubleSpinBox>(win_, "sp_sum")->value(), 45.63);
+        QCOMPARE(w<QDoubleSpinBox>(win_, "sp_discount")->value(), 1.67);
         // A percent promotion line opens no discount editor even when allowed.
         win->modelChek->setData(win->modelChek->index(docRow(win_, 2), 7), true);
         QCOMPARE(win->delegate->createEditor(view, {}, win->modelChek->index(docRow(win_, 2), 17)), nullptr);
@@ -399,6 +405,21 @@
                  QStringList{"2000|1523|0|0|0|2381|1000|0|0|2|1|152|1"});
         // Cheese hall: 10000 - 1234 = 8766.
         QCOMPARE(f.one("SELECT count_showroom FROM goods_shop WHERE id_shop=1 AND id_goods=2"), QString("8766"));
+
+        // A manual discount is posted like a promotion's: Tea 4 x 0.10 = 0.40 less 0.15, and the
+        // dialog offers the remaining 0.25.
+        add(win_, 5, "4", "0.15");
+        payNext();
+        w<QPushButton>(win_, "pb_ok")->click();
+        // One line at 0, so the discount row is at 2 and the payment row at 3.
+        QCOMPARE(f.rows("SELECT id_position,id_type,summa,tax FROM cheks WHERE id_chek=3 ORDER BY id_position"),
+                 QStringList({"0|1|40|5", "2|2|15|0", "3|3|25|0"}));
+        // Tea's tax group 5 adds its full 40 to D; cash is 2381 + 25, the discounts are 152 + 15.
+        QCOMPARE(f.rows("SELECT Oborot_A,Oborot_B,Oborot_V,Oborot_G,Oborot_D,cash,beznal_1,"
+                        "count_cheks,count_chek_diskount,summ_diskount FROM z_zvit"),
+                 QStringList{"2000|1523|0|0|40|2406|1000|3|2|167"});
+        // Tea hall: 100000 - 4000 = 96000.
+        QCOMPARE(f.one("SELECT count_showroom FROM goods_shop WHERE id_shop=1 AND id_goods=5"), QString("96000"));
         QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
     }
 
@@ -469,19 +490,25 @@
 
     void rounding_data()
     {
-        QTest::addColumn<QStringList>("lines"); // goods:count
+        QTest::addColumn<QStringList>("lines"); // goods:count or goods:count:manual discount
         QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("disc"); // promotions and manual discounts together
         // 0.5 x 0.20 = 0.10 and 20 x 0.01 = 0.20, which must total exactly 0.30.
-        QTest::newRow("0.1 + 0.2") << QStringList({"6:0.5", "4:20"}) << "0.30"; // 0.5 kg x 0.20 + 20 kg x 0.01
-        QTest::newRow("1.234 kg x 12.34") << QStringList({"2:1.234"}) << "15.23";
+        QTest::newRow("0.1 + 0.2") << QStringList({"6:0.5", "4:20"}) << "0.30" << "0.00"; // 0.5 kg x 0.20 + 20 kg x 0.01
+        QTest::newRow("1.234 kg x 12.34") << QStringList({"2:1.234"}) << "15.23" << "1.52";
         // 0.5 x 0.01 = 0.005, which rounds up to 0.01.
-        QTest::newRow("0.005 rounds up") << QStringList({"4:0.5"}) << "0.01";
+        QTest::newRow("0.005 rounds up") << QStringList({"4:0.5"}) << "0.01" << "0.00";
         // 0.4 x 0.01 = 0.004, which rounds to 0.00 and leaves Salt's 0.10.
-        QTest::newRow("0.004 rounds down") << QStringList({"4:0.4", "6:0.5"}) << "0.10";
+        QTest::newRow("0.004 rounds down") << QStringList({"4:0.4", "6:0.5"}) << "0.10" << "0.00";
+        // Tea: 4 x 0.10 = 0.40, of which 0.15 is taken off by hand.
+        QTest::newRow("manual discount") << QStringList({"5:4:0.15"}) << "0.40" << "0.15";
+        // Cheese 15.23 with its promotion's 1.52, and Tea 0.30 with 0.20 by hand.
+        QTest::newRow("promotion and manual discount") << QStringList({"2:1.234", "5:3:0.20"}) << "15.53" << "1.72";
     }
     void rounding()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, disc);
         QFETCH(QString, sum);
         RegSaleFixture f(seed);
         REQUIRE_FIXTURE(f);
@@ -489,8 +516,9 @@
         f.exec("UPDATE goods_shop SET count_showroom=100000");
         auto win = saleWindow(f);
         for (const QString &l : lines)
-            add(win.get(), l.section(':', 0, 0).toInt(), l.section(':', 1));
+            add(win.get(), l.section(':', 0, 0).toInt(), l.section(':', 1, 1), l.section(':', 2, 2));
         QCOMPARE(QString::number(w<QDoubleSpinBox>(win.get(), "sp_sum")->value(), 'f', 2), sum);
+        QCOMPARE(QString::number(w<QDoubleSpinBox>(win.get(), "sp_discount")->value(), 'f', 2), disc);
         payNext();
         win->sale();
         // The expected sum in kopecks, for example 0.30 becomes 30.
@@ -498,6 +526,12 @@
         QCOMPARE(f.one("SELECT SUM(summa) FROM cheks WHERE id_type=1"), kop);
         // paid + discount = the lines
         QCOMPARE(f.one("SELECT SUM(summa) FROM cheks WHERE id_type IN (2,3)"), kop);
+        // and each of the two on its own: one discount row, or none without a discount
+        const int discKop = qRound(disc.toDouble() * 100);
+        QCOMPARE(f.one("SELECT COUNT(*) FROM cheks WHERE id_type=2"), QString(discKop > 0 ? "1" : "0"));
+        if (discKop > 0)
+            QCOMPARE(f.one("SELECT SUM(summa) FROM cheks WHERE id_type=2"), QString::number(discKop));
+        QCOMPARE(f.one("SELECT SUM(summa) FROM cheks WHERE id_type=3"), QString::number(kop.toInt() - discKop));
     }
 
     void numberTakenMeanwhile()
